When a free-stone video pays out while the stage select is open, the stone counter goes up, but the lock signs stay as they were until another stage is chosen. The open stage select should reflect the new stones at once, so a stage that has become affordable can be unlocked immediately.

RewardCtr(true) stores the sum of StoredStones() and CmnMng::RewardStone, redraws the counter through DispStoneCounter and then sees to the music. It does nothing for the stage select. The comment above the SelectUnlock() call in SelectDisp says that the locks follow the stones when the select shows a stage: when the page appears, another stage is chosen or a stage is unlocked. A payout is none of these, so the counter and the locks can disagree on the same screen.

A stage costs 100 stones, the value of DataMng::Price[2]. With 95 stones held and a RewardStone of 5, the present code stores 100 and shows 100, but an open stage select keeps the signs drawn for 95. With the new code the same call also runs SelectDisp, which reads the stones again, so the signs match the 100. RewardCtr(false) still adds no stones and causes no redraw.

I call SelectDisp instead of only SelectUnlock, because SelectUnlock handles the stage buttons but not SelectUnlockBtn, which SelectDisp turns off and sets up again. SelectDisp is written as the end of a move, however, and lowers CmnMng::processFlag. A payout ends no move, and something connected with the video may still hold that flag. I therefore keep the flag's value before the redraw and put it back afterwards: if it is true before the payout, it is true after it. Drawing the same stage twice should be harmless, since unlocking a stage probably does the same, but the highlight of the chosen button still has to be checked.

The redraw depends on screen_ being Screen::StageSelect. On the main menu or in a panel there is no stage select to refresh, and during a move towards it SelectDisp runs at the end anyway, with the stones already stored. A test should open the select on a locked stage with 95 stones, pay out 5 and expect the unlock button to take touches without another stage being chosen. It should also raise processFlag before a payout and expect it to be still raised afterwards, and check that a payout on the main menu leaves Showing() at MainMenu.

@@ -253,7 +253,8 @@
 // turns the chosen one's off again.
 void StartMng::SelectDisp() {
     // The stage buttons' locks follow the stones each time the select shows a
-    // stage (the page appearing, another stage chosen, a stage unlocked).
+    // stage (the page appearing, another stage chosen, a stage unlocked) and
+    // when a video's stones arrive while it is open.
     SelectUnlock();
     SetActive(SelectPlayBtn, false);
     SetActive(SelectUnlockBtn, false);
@@ -507,12 +508,22 @@
 }
 
 // Only a success adds stones: 7 held and a reward of 5 store 12. The music comes back in either
-// case, provided the player has it switched on.
+// case, provided the player has it switched on. Stones added while the stage select is open also
+// redraw it, since its lock signs and its unlock button depend on the count.
 void StartMng::RewardCtr(bool success) {
     if (success) {
         const std::string key(Key::recStoneCnt);
         engine::Settings::SetInt(key, StoredStones() + CmnMng::RewardStone);
         DataMng::DispStoneCounter();
+        // A move towards the stage select needs nothing here: it ends in SelectDisp, which reads
+        // the stones stored above.
+        if (screen_ == Screen::StageSelect) {
+            // SelectDisp lowers processFlag as the last step of a move. No move ends here, so the
+            // flag gets back the value it had, and whatever raised it stays protected.
+            const bool busy = CmnMng::processFlag;
+            SelectDisp();
+            CmnMng::processFlag = busy;
+        }
     }
     if (CmnMng::MusicFlag) {
         if (SoundMng* sound = soundMng.Get())
